The command-line fuzz target ignores a good part of what parseOptions now fills in. An accepted line can ask for video frames with no folder or scene, for more frames than kMaxFrames allows, or for a check time limit above its maximum, and the fuzzer stays silent. It also ignores a time that changes without being given. The header promises that parsing is pure and skips argv[0], yet nothing holds it to that. Please have the fuzz target verify these promises, and keep every check it already makes, so that a parser regression shows up as a crash.

The target turns the fuzzer's bytes into an argv, calls parseOptions once, and compares the result with a set of rules. Those rules cover the scene index, the time and how rendering combines with watching. Options has more fields than that: frames with fromMs, toMs and stepMs, the time limit, the lesson strings and timeGiven. A wrong value in one of those fields passes through the target without any effect, so the fuzzer can reach the parser code behind them but cannot judge it.

The cause is simply that the rules do not mention these fields. The header states enough to judge several of them. Frames belong to a run with --render and --scene, kMaxFrames is the most frames one run writes, and kMaxTimeLimitSeconds is the longest wait for one view. frameCount also has an exact description: A, A + S and so on up to B, and 0 when the span is empty or the step is not positive. I take my expectations from these statements and not from a guess about how the parser is written.

For frames I require render and sceneGiven first, then a frameCount between 1 and kMaxFrames. The lower bound also covers a reversed span and a step that is not positive, because the header says frameCount returns 0 for both, so they need no separate conditions. Trusting frameCount alone would leave an error in its arithmetic unnoticed, since the parser probably uses the same function for its own limit. I therefore also count the frames by walking from fromMs in steps of stepMs and require the two numbers to agree.

The walk needs some care. A step of 0 would never leave the start, so the loop also ends once the count passes kMaxFrames, which means it returns at most 10001. The position is a long long, because adding the step to a value near the top of int could overflow, and a fuzz target must not have undefined behaviour of its own. By the time the walk runs, the count has already passed the bounds check, so the cap only matters when frameCount itself is wrong.

Take a line that renders one named scene with --from 0, --to 100 and --step 40. The frames fall at 0, 40 and 80, so the walk gives 3 and frameCount has to return 3 as well. Today a result of 4 would go unnoticed. Now take --from 0, --to 20000 and --step 1, which describes 20001 frames. If the parser accepted that line, none of the present rules would object to the number of frames. With the new rule, the target aborts with "frame count out of bounds".

The lesson strings are harder to judge alone, because the header gives no bounds for them. It does say that parseOptions is pure and that argv[0] is skipped, and this applies to every field. So I parse the same arguments a second time with argv[0] set to "--help" and require the same ok, the same error and the same options. The odd program name matters: a parser that starts reading one entry too early would then see a real option. Leftover static state would show up in the same comparison.

To compare the options I build a tuple of references with std::tie, which needs the tuple header. Options declares no comparison operator, and adding one to it would change a header for the sake of a single test. A long chain of comparisons inside the fuzz entry point would work too, but it would bury the rule it serves. The second parse comes before the branch for refused lines, so refusals are compared as well, including whatever options they carry.

The time limit check uses 0 as its lower bound. The header names only the maximum of 3600 seconds, and whether the parser accepts 0 still has to be checked, so I reject only negative values and values above the maximum. The time limit and frames rules apply only when leaves is false, because help and the scene list exit before anything else matters. The timeGiven rule mirrors the one for sceneGiven: without a given time, timeMs must still be 1500.

The existing rules stay as they are. One nearby comment says that a run without rendering keeps the render time, while the header describes timeMs as possibly the window's start. Whether the parser accepts such a line has to be checked separately, and I do not relax anything on that suspicion. The cost of the change is a second parse for each input and a walk of at most 10001 steps for a line that asks for frames, which is small enough for a fuzz target.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a gallery command line, one argument per NUL-separated piece.
 // Every line is either accepted with options inside their bounds, or refused with one
-// line saying why; nothing else may happen.
+// line saying why; nothing else may happen. Reading the same arguments again, under another
+// program name, must give the same answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gallery/Options.h"
@@ -16,6 +18,24 @@
 [[noreturn]] void fail(const char* what, const std::string& error) {
     fprintf(stderr, "gallery_options: %s (%s)\n", what, error.c_str());
     abort();
+}
+
+// Every option as one tuple of references, so that two readings compare field by field.
+auto fieldsOf(const velaro::Options& o) {
+    return std::tie(o.scene, o.sceneGiven, o.watch, o.fps, o.help, o.listScenes, o.render,
+                    o.renderDir, o.width, o.height, o.windowWidth, o.windowHeight, o.timeMs,
+                    o.timeGiven, o.frames, o.fromMs, o.toMs, o.stepMs, o.lesson, o.lessonsDir,
+                    o.check, o.shadersDir, o.reportDir, o.json, o.submissionsDir,
+                    o.timeLimitSeconds);
+}
+
+// Counts the frames by walking the span, without frameCount. Stops one past kMaxFrames, as a
+// step of 0 would never reach the end; long long, as the last step may pass the top of int.
+int walkFrames(const velaro::Options& o) {
+    int count = 0;
+    for (long long at = o.fromMs; at <= o.toMs && count <= velaro::kMaxFrames; at += o.stepMs)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +63,14 @@
     const velaro::ParseResult result =
         velaro::parseOptions(static_cast<int>(pieces.size()), argv.data());
     const velaro::Options& o = result.options;
+    // parseOptions is pure and skips argv[0], so a second reading must give the same answer even
+    // under a program name that looks like an option.
+    argv[0] = "--help";
+    const velaro::ParseResult again =
+        velaro::parseOptions(static_cast<int>(pieces.size()), argv.data());
+    if (again.ok != result.ok || again.error != result.error)
+        fail("a second reading answers otherwise", again.error);
+    if (fieldsOf(again.options) != fieldsOf(o)) fail("a second reading gives other options", "");
     if (!result.ok) {
         // A refusal needs a reason, and the reason must fit on one line.
         if (result.error.empty()) fail("refused without a reason", result.error);
@@ -54,6 +82,8 @@
     if (o.scene < 0 || o.scene >= velaro::kSceneCount) fail("scene out of the table", "");
     // A scene that was not given must stay at 0.
     if (o.sceneGiven == false && o.scene != 0) fail("a scene nobody asked for", "");
+    // A time that was not given must stay at its default.
+    if (!o.timeGiven && o.timeMs != 1500) fail("a time nobody asked for", "");
     if (o.width < velaro::kMinRenderSide || o.width > velaro::kMaxRenderSide ||
         o.height < velaro::kMinRenderSide || o.height > velaro::kMaxRenderSide)
         fail("size out of bounds", "");
@@ -64,6 +94,16 @@
     if (o.render && o.renderDir.empty()) fail("render into no folder", "");
     const bool leaves = o.help || o.listScenes;  // prints and exits: nothing else applies
     if (!leaves && o.render && (o.watch || o.fps)) fail("watching while rendering", "");
+    if (!leaves && (o.timeLimitSeconds < 0 || o.timeLimitSeconds > velaro::kMaxTimeLimitSeconds))
+        fail("time limit out of bounds", "");
+    if (!leaves && o.frames) {
+        // Frames are pictures of one scene, written into the render folder.
+        if (!o.render || !o.sceneGiven) fail("frames without a folder and a scene", "");
+        // At least one frame also means a span that is not empty and a positive step.
+        const int frames = velaro::frameCount(o.fromMs, o.toMs, o.stepMs);
+        if (frames < 1 || frames > velaro::kMaxFrames) fail("frame count out of bounds", "");
+        if (frames != walkFrames(o)) fail("frame count differs from the steps", "");
+    }
     // 512 and 1500 are the defaults these checks assume: a render keeps the window at 512 by 512,
     // and a run without rendering keeps the render size and time.
     if (!leaves && o.render && (o.windowWidth != 512 || o.windowHeight != 512))
